Several props in the dungeon chipset look unfinished. The wall torch, the crystal, the pillar base, the altar and the floor switch are painted straight onto a filled floor or wall and have no ink line around them, so they blur into the stone behind. The loose bones lack that line too. Please give these six tiles the dark outline, with the floor or wall still showing around the five props that stand on one. The wall torch's flame should also change height as it burns, because today it is equally tall in every frame. Tile positions and palette colours must stay as they are.

The starting point is the crystal animation. It fills its block with the speckled floor through `paint.Tile`, draws the crystal row by row, and then calls `k.Outline(x, y, 16, 16, ink)`. The author clearly wants an ink edge there. `Outline` is documented as drawing a dark outline around every painted pixel inside the rectangle, and index 0 is what counts as unpainted on a `Canvas`. After `paint.Tile` the block probably has no index 0 left, so the call finds no free pixel to colour and has no effect.

The other props on a filled background have the same problem in a plainer form. The wall torch is drawn over `WallFace()`, the pillar base and the floor switch over `cave`, and the altar over a `Tiles8` texture, and none of them calls `Outline`. Adding that call after their drawing code would not help, because it would fail for the same reason as on the crystal. The order of painting is the cause, not a forgotten call.

The fix is therefore to outline a prop while it still has empty pixels around it. I add a private helper, `Stand`, that takes the target canvas, the tile corner and a drawing callback. It creates a blank 16 x 16 canvas, lets the callback draw there, outlines the result in `ink`, and copies it over the background with `Blit` and `masked` set to true. Masking skips index 0, so the floor or wall survives wherever the prop and its outline leave the small canvas empty.

I considered two other ways. `Canvas::Under` could lay the floor in behind a prop that is already drawn and outlined, but `paint.Tile` fills a block outright, so I would need a second way to apply a texture, and it would only work if the block were blank beforehand. Drawing the edges by hand with `Frame` would suit the altar and the switch, which are rectangles, but not the flame or the crystal, whose widths change from row to row. A separate canvas handles all the shapes with one rule.

Inside the callbacks the coordinates become local, from 0 to 15, so the `x +` and `y +` offsets disappear from the prop drawing. The corner matters only to `paint.Tile` and to the final `Blit`. In the two animations the callback draws on `t`, and `Stand` copies onto `k`, the canvas that the animation callback receives.

The crystal keeps its shape. In row 7 the half width is 5 - (7 - 5) / 3, which is 5, so the body covers columns 3 to 12. At present columns 2 and 13 of that row show speckled floor in all four frames. With the new lines they are ink, while columns 0, 1, 14 and 15 still show the floor. The body runs from row 1 to row 14, which leaves rows 0 and 15 free for the line at the top and bottom.

The glint on the crystal is now set before the outline instead of after it. This is safe because both foam pixels lie inside the body in every frame. In frame 3 they are at column 6, row 3 and at column 7, row 2. The body spans columns 4 to 11 in row 3 and columns 5 to 10 in row 2, so the glint never creates a stray pixel that would get its own outline.

The torch has a second fault in the same lines. `h` is 4 in even frames and 5 in odd ones, but the drawing uses it only as `h / 2`, and integer division gives 2 for both. The flame is therefore centred on row 6 with a vertical radius of 3 in every frame, and only the bright core moves sideways. The intended flicker in height is lost in the rounding.

I replace `h` with `half`, the vertical radius itself, which is 3 in even frames and 4 in odd ones, and I centre the flame on row 9 - `half`. Frame 0 still gives centre 6 and radius 3, so the flame nominally covers rows 3 to 9 as it does now. Frame 1 gives centre 5 and radius 4, which is rows 1 to 9. The foot stays on the handle while the tip rises by two rows, and row 0 remains free for the outline above the taller flame.

The core follows the same centre with a radius of `half - 1`. In frame 0 that is 2, as today, and in frame 1 it is 3, so the core stretches from rows 4 to 8 up to rows 2 to 8 and stays inside the flame. Its sideways sway through columns 7, 8, 9 and 8 is unchanged; I only move the expression into a local named `core` so that the callback stays easy to read.

The pillar base needs more care, because its existing comment says that its shaft lines up with the tall pillar when the pieces are stacked. The shaft starts in row 0, and the small canvas has nothing above that row, so no ink line closes it off at the top. The outline runs down columns 2 and 13 beside the shaft, then steps out to columns 1 and 14 around the plinth in rows 12 to 14, and row 15 takes the bottom line. The tall pillar probably carries its side lines in the same two columns, which is worth checking on a stacked pair.

The altar and the switch are simple by comparison. The altar covers columns 2 to 13 and rows 4 to 13, so its line falls in columns 1 and 14 and in rows 3 and 14. The switch plate covers 3 to 12 in both directions, so its line falls at 2 and 13. All of this fits inside the tile. The bones differ because they are drawn through `Upper` with no background, so a direct `cv.Outline` call over their block is enough, and `Stand` would add nothing.

No new colour is requested, since `ink`, `fire` and the rest already have their indices, and the small canvas shares the palette of the canvas it is copied to. Palette order is therefore unaffected, and the copied indices keep their meaning. The package maker only calls `PaintDungeonChipSet` with a canvas, and that signature stays as it is. The class comment describes drawing calls that go straight to the shared canvas, so I extend it to describe the props that take the detour.

A test should paint the chipset and check a few pixels in each tile. On the altar, columns 1 and 14 of row 8 should be `ink`, while column 0 still holds the floor texture. On the torch, the flame should reach higher in frame 1 than in frame 0, and the corners of the block should still hold the wall texture. No pixel in the five standing props should be index 0, because that would mean the masked copy had punched a hole in the background. Any stored reference picture of this chipset would need regenerating, so I still have to check whether one exists.

@@ -12,7 +12,9 @@
 // palette and keeps their indices, which Build needs for its textures. Build sends water, animated
 // tiles and terrain through ChipSetPainter, while Lower and Upper find the corner of a single tile
 // and hand it to a drawing callback. The painter and the direct drawing calls write to the same
-// canvas, so within a tile later calls cover earlier ones.
+// canvas, so within a tile later calls cover earlier ones. A prop that stands on a filled floor or
+// wall goes through Stand, which draws and outlines it on a small canvas of its own and then copies
+// it over the background.
 class Dungeon {
 public:
   explicit Dungeon(Canvas& canvas) : cv(canvas), paint(canvas) {
@@ -125,26 +127,33 @@
 
     paint.Animated(dungeon::kTorchWall, [this](Canvas& k, int x, int y, int f) {
       paint.Tile(x, y, WallFace());
-      k.Fill(x + 7, y + 8, 2, 6, woodDark);
-      int h = 4 + (f % 2);
-      k.Ellipse(x + 8, y + 8 - h / 2, 3, h / 2 + 1, fire);
-      // The bright core sways with the frame: x + 7, x + 8, x + 9, x + 8.
-      k.Ellipse(x + 8 + (f == 2 ? 1 : (f == 0 ? -1 : 0)), y + 8 - h / 2, 1, h / 2, fireLight);
+      // Half the height of the flame: its foot stays at row 9 while the tip moves between row 3 in
+      // even frames and row 1 in odd ones, which leaves row 0 for the outline.
+      int half = 3 + f % 2;
+      // The bright core sways with the frame: columns 7, 8, 9, 8.
+      int core = 8 + (f == 2 ? 1 : (f == 0 ? -1 : 0));
+      Stand(k, x, y, [&](Canvas& t) {
+        t.Fill(7, 8, 2, 6, woodDark);
+        t.Ellipse(8, 9 - half, 3, half, fire);
+        t.Ellipse(core, 9 - half, 1, half - 1, fireLight);
+      });
     });
     paint.Animated(dungeon::kCrystal, [this](Canvas& k, int x, int y, int f) {
       // A glowing crystal cluster; a glint runs up its face from frame to frame.
       paint.Tile(x, y, Speckled(floor, floorDark, floorLight, 11));
-      for (int j = 1; j < 15; ++j) {
-        // Half the width grows from 2 at row 1 to 5 at row 4, stays 5 to row 7, then loses 1 every
-        // three rows, down to 2 at row 14.
-        int half = j < 5 ? j + 1 : 5 - (j - 5) / 3;
-        k.Fill(x + 8 - half, y + j, half * 2, 1, crystal);
-        k.Fill(x + 8 - half, y + j, half / 2 + 1, 1, crystalLight);
-        k.Set(x + 8 + half - 1, y + j, crystalDark);
-      }
-      k.Outline(x, y, 16, 16, ink);
-      k.Set(x + 6, y + 12 - f * 3, foam);
-      k.Set(x + 7, y + 11 - f * 3, foam);
+      Stand(k, x, y, [&](Canvas& t) {
+        for (int j = 1; j < 15; ++j) {
+          // Half the width grows from 2 at row 1 to 5 at row 4, stays 5 to row 7, then loses 1 every
+          // three rows, down to 2 at row 14.
+          int half = j < 5 ? j + 1 : 5 - (j - 5) / 3;
+          t.Fill(8 - half, j, half * 2, 1, crystal);
+          t.Fill(8 - half, j, half / 2 + 1, 1, crystalLight);
+          t.Set(8 + half - 1, j, crystalDark);
+        }
+        // Both glint pixels lie inside the body in every frame, so they do not change the outline.
+        t.Set(6, 12 - f * 3, foam);
+        t.Set(7, 11 - f * 3, foam);
+      });
     });
     paint.Animated(dungeon::kLavaFall, [this](Canvas& k, int x, int y, int f) {
       for (int j = 0; j < 16; ++j)
@@ -223,22 +232,29 @@
     Lower(kPillarBase, [&](int x, int y) {
       paint.Tile(x, y, cave);
       // Shaft columns 3 to 12, shaded from 9, match the shaft of the tall pillar further down, so
-      // the pieces line up when stacked.
-      cv.Fill(x + 3, y, 10, 14, wallLight);
-      cv.Fill(x + 9, y, 4, 14, wall);
-      cv.Fill(x + 2, y + 12, 12, 3, wallDark);
+      // the pieces line up when stacked. The shaft starts at row 0, so the outline runs down its
+      // sides but draws no line across the joint.
+      Stand(cv, x, y, [&](Canvas& t) {
+        t.Fill(3, 0, 10, 14, wallLight);
+        t.Fill(9, 0, 4, 14, wall);
+        t.Fill(2, 12, 12, 3, wallDark);
+      });
     });
     Lower(kAltar, [&](int x, int y) {
       paint.Tile(x, y, Tiles8(brick, brickDark, floorLight));
-      cv.Fill(x + 2, y + 4, 12, 10, wallLight);
-      cv.Fill(x + 2, y + 4, 12, 2, bone);
-      cv.Fill(x + 6, y + 8, 4, 3, red);
+      Stand(cv, x, y, [&](Canvas& t) {
+        t.Fill(2, 4, 12, 10, wallLight);
+        t.Fill(2, 4, 12, 2, bone);
+        t.Fill(6, 8, 4, 3, red);
+      });
     });
     Lower(kSwitchFloor, [&](int x, int y) {
       paint.Tile(x, y, cave);
-      cv.Fill(x + 3, y + 3, 10, 10, wallDark);
-      cv.Fill(x + 4, y + 4, 8, 8, crystalDark);
-      cv.Fill(x + 5, y + 5, 3, 3, crystal);
+      Stand(cv, x, y, [&](Canvas& t) {
+        t.Fill(3, 3, 10, 10, wallDark);
+        t.Fill(4, 4, 8, 8, crystalDark);
+        t.Fill(5, 5, 3, 3, crystal);
+      });
     });
 
     {
@@ -291,6 +307,7 @@
     Upper(kBones, [&](int x, int y) {
       cv.Line(x + 2, y + 12, x + 12, y + 8, bone), cv.Line(x + 3, y + 6, x + 13, y + 13, boneDark);
       cv.Disc(x + 2, y + 12, 1, bone), cv.Disc(x + 12, y + 8, 1, bone);
+      cv.Outline(x, y, 16, 16, ink);
     });
     Upper(kTorch, [&](int x, int y) {
       cv.Fill(x + 7, y + 7, 2, 8, woodDark);
@@ -353,6 +370,17 @@
       brickDark, water, waterDark, waterLight, foam, lava, lavaDark, lavaLight, sand, sandDark, bone, boneDark, fire,
       fireLight, crystal, crystalDark, crystalLight, wood, woodDark, red, gold, web, grass, grassDark;
 
+  // Lays a one-tile prop over the background already painted at (x, y) of k. Outline needs
+  // unpainted pixels around a shape, and a filled floor or wall has none left. So draw paints on a
+  // blank canvas, in coordinates 0 to 15 and with the palette of k, and the outline is added there.
+  // The masked copy then keeps the background wherever that canvas is still empty. Like Lower, this
+  // runs draw before returning.
+  void Stand(Canvas& k, int x, int y, const std::function<void(Canvas&)>& draw) {
+    Canvas t(16, 16, k.Pal());
+    draw(t);
+    t.Outline(0, 0, 16, 16, ink);
+    k.Blit(t, 0, 0, 16, 16, x, y, true);
+  }
   // Runs draw before returning, so callbacks may capture locals by reference. The callbacks given
   // here cover the full 16 x 16 block.
   void Lower(int n, const std::function<void(int, int)>& draw) {
